When a field object is moved or changes its pose while it is disabled, its bounding volume still has the old part boxes after the object is enabled again. If the object then stands still outside the leader's range, nothing refreshes those boxes, and an enabled plain object is handed out as an obstacle with boxes from its earlier place. Sight lines can then be stopped where nothing stands and pass through the object itself. The boxes should match the object from the field step that finds it enabled, at any distance. Still, far objects that stay enabled should keep skipping the rebuild.

Follow treats the two parts of a volume differently. FollowNode runs for every entry, enabled or not, so the foot point keeps up with the node even while the object is disabled. RebuildPartBoxes runs only when entry.active is true and either moved or entry.near is true. A disabled entry that moves therefore has a current foot point and old boxes.

The gap shows at the moment the object is enabled. The movement was already consumed by FollowNode in an earlier step, so before and after are equal in the enabling step and moved is false. If the object is also out of range, near is false too, and the condition skips the rebuild. The later steps look the same, so the old boxes last until the object moves again or the leader comes within range.

This matters most for plain objects, because CollectObstacles checks only entry.Obstacle() and not entry.near. As far as I know the program, party_leader.cpp collects these volumes into the boundary's obstacles, and they serve the cursor pick's sight lines and the follow camera. Those tests probably work on the part boxes, so an out-of-date box can block a line at an empty spot while the object itself blocks nothing.

Take a plain object at x = 100, disabled, with the leader at x = 0 and a range of 50. In one step its node moves to x = 500: the foot point goes to 500, but entry.active is false, so the boxes stay at 100. In the next step the object is enabled and stands still. With the present lines, moved is false, and near is false because the gap is far above 50, so CollectObstacles hands out a volume whose foot is at 500 and whose boxes are at 100. With the new lines, the change from inactive to active is noticed, FieldVolumeBoxesDue returns true, and the boxes are made again at 500 in that same step.

A pose change gives the same result without any movement. If the object at x = 100 changes its pose while it is disabled and is then enabled in place, moved and near are both false, and the boxes still describe the old pose. The new condition depends on the change of state and not on a distance travelled, so it covers this case as well.

The information I need is already in the entry: until Follow overwrites it, entry.active holds the state from the previous step, or from Build before the first step. TakeFieldVolumeState reads that old value, stores the new one and reports whether the entry has just become active. No extra field is needed, and an actor that is disabled when Build runs is covered too, because Build records its state in the same member. The decision itself goes into FieldVolumeBoxesDue, so that the three reasons for a rebuild stand together with their explanation.

I considered two alternatives. Rebuilding the boxes whenever a disabled entry moves would do work for volumes that are neither near nor obstacles, and it would still miss a pose change in place. Dropping the distance condition would fix every case, but it would rebuild every active volume each step, which is the cost the present comment says it wants to avoid. One rebuild per enabling costs very little, and a still, far object that stays enabled is skipped exactly as before. I also leave the cylinder alone: it already follows the node while the object is disabled, and calling the full Build of the volume here would resize it, which is a different change.

The edge cases are simple. An entry that is enabled and moves in the same step was already rebuilt and still is, once. An entry enabled within range was also rebuilt already, through near. An entry that becomes disabled gets no rebuild, since FieldVolumeBoxesDue returns false for an inactive entry first. The first Follow after Build does not count an actor that was active at Build as newly enabled, so setting up a field causes no extra round of rebuilding. The near flag is computed as before, so CollectNear selects the same entries, and the order of both lists is unchanged.

A test should disable a plain object, run Follow, move its node, run Follow again, then enable it and run Follow with the leader out of range. The boxes from CollectObstacles should then lie at the new place. A second case should start with an actor that is disabled when Build runs, and a third should change only the pose while the object is disabled. The opposite case is worth pinning as well: an object that stays enabled, still and far keeps its boxes when its pose changes, so that the saving is not lost by accident.

@@ -2,7 +2,9 @@
  * Keeps one bounding volume around each listed actor's body and brings them up to date against the
  * leader every field step. Build walks four actor lists of FieldTriggerLists in a fixed group
  * order and makes the entries. Follow, given the same world, refreshes each entry's enabled state,
- * moves its volume with its node and marks it near. CollectNear and CollectObstacles hand out
+ * moves its volume with its node and marks it near. It makes the part boxes of an active entry
+ * again when the object was just enabled, moved or is near; a disabled entry's boxes may be out of
+ * date until the step that finds it enabled. CollectNear and CollectObstacles hand out
  * pointers into entries_, and these last only until the next Build or Clear empties it.
  */
 #include "game/flow/field_volumes.h"
@@ -24,6 +26,27 @@
 // The foot point, centred in x and y at the bottom in z; Follow compares it before and after
 // following to tell whether the object moved.
 Point3 FieldVolumeFoot(const ObjBoundVolume& bounds) { return {bounds.CentreX(), bounds.CentreY(), bounds.BottomZ()}; }
+
+// Takes the actor's enabled state into its entry. True when this turns an inactive entry active:
+// until then entry.active still holds the state of the step before, or of Build.
+bool TakeFieldVolumeState(FieldVolumes::Entry& entry, const NpcActor& actor) {
+  const bool wasActive = entry.active;
+  entry.active = IsWorldEntryActive(actor.Flags());
+  return entry.active && !wasActive;
+}
+
+// Whether the entry's part boxes are to be made again this step; its active and near states must
+// be those of this step.
+bool FieldVolumeBoxesDue(const FieldVolumes::Entry& entry, bool enabledNow, bool moved) {
+  // Nobody is handed a disabled entry's boxes, so they wait until it is enabled.
+  if (!entry.active) return false;
+  // While it was disabled the object may have moved or changed its pose, and its boxes were left
+  // behind. The movement is over by now, so `moved` alone does not tell.
+  if (enabledNow) return true;
+  // A still object far from the leader keeps its old boxes, which saves rebuilding every volume
+  // each step.
+  return moved || entry.near;
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
       entry.bounds.nodes = std::move(parts);
       entry.actor = actor;
       entry.group = group;
+      // The first Follow compares with this state, so an actor that is disabled now gets fresh
+      // boxes once it is enabled.
       entry.active = IsWorldEntryActive(world.Actor(actor).Flags());
       entry.bounds.Build();
     }
@@ -61,15 +86,14 @@
   };
   for (Entry& entry : entries_) {
     // entry.actor indexes the actor list of the world given to Build.
-    entry.active = IsWorldEntryActive(world.Actor(entry.actor).Flags());
+    const bool enabledNow = TakeFieldVolumeState(entry, world.Actor(entry.actor));
+    // The cylinder follows the node of a disabled object too; only its boxes wait.
     const Point3 before = FieldVolumeFoot(entry.bounds);
     entry.bounds.FollowNode();
     const bool moved = FieldVolumeFoot(entry.bounds) != before;
     // An inactive entry is never near, however close it stands.
     entry.near = entry.active && gapToLeader(entry.bounds) <= range;
-    // A still object far from the leader keeps its old boxes, which saves rebuilding every volume
-    // each step.
-    if (entry.active && (moved || entry.near)) entry.bounds.RebuildPartBoxes();
+    if (FieldVolumeBoxesDue(entry, enabledNow, moved)) entry.bounds.RebuildPartBoxes();
   }
 }
 
@@ -78,6 +102,8 @@
     if (entry.near) out.push_back(&entry.bounds);
 }
 
+// Obstacles go out at any distance from the leader, which is why Follow makes the boxes of a just
+// enabled object again even when it stands far away.
 void FieldVolumes::CollectObstacles(std::vector<const ObjBoundVolume*>& out) const {
   for (const Entry& entry : entries_)
     if (entry.Obstacle()) out.push_back(&entry.bounds);
